The tests for script-visible properties only check how refused operations behave in non-strict code, and no accessor property without a getter is tested. Please cover strict code, where assigning to or deleting a fixed data property or a getter-only accessor must raise a TypeError and leave the value unchanged. Also cover an accessor that has only a setter. Scripts can depend on both behaviours.

The last check on defined properties evaluates `(delete defined.fixed) || (delete defined.both)` and expects `false`. That is the non-strict result: the engine refuses the delete and the script carries on. The same operation in a function that starts with `'use strict'` takes another route, because the language requires a TypeError there. The comment above `gAccessorValue` speaks of two accessor properties, "both" and "readOnly", so an accessor with a setter and no getter is missing. Yet `DefineAccessorProperty` is documented as accepting null for either native, and `DefineDataProperty` as giving a property that is neither writable nor configurable.

The strict case deserves its own check because a plain `false` or an ignored write says little about what strict code meets. For `delete strictDefined.fixed`, today's style of check would see `false`, whereas the strict function should return the name of the caught error, `TypeError`. I put four actions through the same wrapper: an assignment and a delete for a data property, and the same pair for a getter-only accessor. If an action were silently accepted or ignored, the wrapper would return `no error`, and the failure message would print the action concerned.

An error alone does not prove that the value survived, so after the four actions I read both properties back. With the data property defined as 5 and `gAccessorValue` set to 7, the expected text is `5,7`. A delete that went through would make one half read `undefined`, and an overwritten data property would show 8. Catching the error inside the script also means that no exception is left pending for the runs that follow. Comparing `e.name` rather than the message keeps the engine's wording out of the test.

For the setter-only accessor, I start `gAccessorValue` at 0, assign 30 from script and read the property in the same expression. The read should give `undefined`, since there is no getter to call, while `gAccessorValue` becomes 30 because `SetAccessorValue` stores argument 1. Checking both sides matters: `undefined` alone would also appear if the property had never been defined with a working setter, and 30 alone would not tell whether a read returns something it should not.

I could extend the object behind `defined`, but its checks already describe one sequence of writes, and more properties on it would change what that sequence has to expect. Separate tests with their own global names, `strictDefined` and `halfDefined`, avoid this and can run alone or in any order, because each sets `gAccessorValue` itself. The existing getter and setter callbacks suffice, so no new native is needed. The comment above `gAccessorValue` has to change, though, because it counts only two accessor properties and would no longer be true.

@@ -139,8 +139,8 @@
     EXPECT_EQ(GetExceptionStack(pv::StringValue(L"plain")), L"plain");
 }
 
-// One value stands behind both accessor properties, so a write through "both" also shows in
-// "readOnly".
+// One value stands behind every accessor property below, so a write through "both" also shows in
+// "readOnly". A test that needs a known value at its start sets it itself.
 int gAccessorValue = 0;
 
 JsValueRef CHAKRA_CALLBACK GetAccessorValue(JsValueRef, bool, JsValueRef*, unsigned short, void*) {
@@ -172,4 +172,35 @@
     EXPECT_EQ(Eval(L"(delete defined.fixed) || (delete defined.both)"), L"false");
 }
 
+// Strict code gets a TypeError where other code has its write or delete ignored.
+TEST_F(ScriptRuntime, DefinedPropertiesInStrictCode) {
+    JsValueRef object = nullptr;
+    gJsrt.JsCreateObject(&object);
+    EXPECT_TRUE(DefineDataProperty(object, L"fixed", pv::IntValue(5)));
+    EXPECT_TRUE(DefineAccessorProperty(object, L"readOnly", GetAccessorValue, nullptr));
+    gJsrt.JsSetProperty(gScriptRuntime.global, pv::PropertyId(L"strictDefined"), object, true);
+    gAccessorValue = 7;
+    const wchar_t* const actions[] = {L"strictDefined.fixed = 8", L"strictDefined.readOnly = 8",
+                                      L"delete strictDefined.fixed", L"delete strictDefined.readOnly"};
+    for (const wchar_t* action : actions) {
+        EXPECT_EQ(Eval(L"(function () { 'use strict'; try { " + std::wstring(action) +
+                       L"; return 'no error'; } catch (e) { return e.name; } })()"),
+                  L"TypeError")
+            << testing::PrintToString(action);
+    }
+    // Both properties are still there with their values.
+    EXPECT_EQ(Eval(L"strictDefined.fixed + ',' + strictDefined.readOnly"), L"5,7");
+}
+
+// Without a getter a read gives undefined, while the setter still receives what is assigned.
+TEST_F(ScriptRuntime, DefinedPropertyWithoutGetter) {
+    JsValueRef object = nullptr;
+    gJsrt.JsCreateObject(&object);
+    EXPECT_TRUE(DefineAccessorProperty(object, L"writeOnly", nullptr, SetAccessorValue));
+    gJsrt.JsSetProperty(gScriptRuntime.global, pv::PropertyId(L"halfDefined"), object, true);
+    gAccessorValue = 0;
+    EXPECT_EQ(Eval(L"halfDefined.writeOnly = 30, halfDefined.writeOnly"), L"undefined");
+    EXPECT_EQ(gAccessorValue, 30);
+}
+
 }  // namespace
